When a test that uses the update feed fixture fails, there is little to go on. The fake server's standard error is thrown away, so a server that does not start shows only an empty first line, and the folder holding the served files, their modes and the request log is removed with the test. Please have a failed test print what the feed knew by the end: the files in its folder with their sizes or modes, the latest logged requests, and the latest server errors. Passing tests should print none of this.

The fixture keeps its shared state in `dir_`. The server is started with that folder as its root, `put` and `mode` write into it, and `paths` and `lastHeaders` read `requests.log` back from it. `dir_` is a `TempDir`, which is removed with everything in it after the test. A failed expectation therefore leaves only its own message, and the evidence of what was served and what was asked for disappears.

The start of the server is worse. `SetUp` builds the `ChildProcess` from an argument vector alone, and that class discards the child's standard error unless it is given a path for it. If Python stops on a missing module or an unreadable certificate, `readLine` returns an empty string and the `ASSERT_EQ` on `"PORT "` prints that empty string. The one text that explains the failure has already gone to `/dev/null`.

What I want is a report printed once, at the end of a failed test, made from things the fixture already owns. `TearDown` is the right place for it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so one call covers both a server that never gave its port and an ordinary failed check in a test body. `HasFailure()` tells the two outcomes apart, so a passing test prints nothing new.

I considered adding more text to the assertion in `SetUp` instead. That would help only with the start of the server, and it would read the error file while the child may still be writing it. A new helper that tests call from their own messages would need a declaration in the header and a change in every test that wants it. Reporting from `TearDown` gives all the fixture's tests the same help with no change to them.

To have the server's errors at all, I pass a third argument to `ChildProcess`, a file named `server.err` in `dir_`, with an empty list for the extra environment. I create that file with `put` first. The default path is `/dev/null`, which always exists, so the child's side may well open the path without creating it. An empty file made beforehand works whichever way the path is opened, and it costs one line.

Putting the file in `dir_` means it sits in the folder the server is rooted at. That is already true of `requests.log`, so it is no new kind of entry. I prefer it to `downloads_`, because a test may reasonably check that nothing is left in the download folder, and a stray file there would break such a check. I still have to check that no test counts the entries of `dir_` itself, though that is probably not done with the request log already there.

The report has three sections. The first lists the folder by name. An ordinary file gets its size, since a package or a padded manifest can be large and its size is usually what matters. A file ending in `.mode` gets its text, because that text is the whole point of it. The two logs are left out of the list, as each has a section of its own. Directory iteration order is unspecified, so I sort the lines to make two reports comparable.

Take a test that puts a ten-byte `pkg.zip`, calls `mode("pkg.zip", "chunked")` and then fails an expectation. Today it prints the expectation and nothing about the feed. With the report, the folder section holds `pkg.zip.mode: "chunked"` followed by `pkg.zip: 10 bytes`, and the logged requests come after it. I write the mode through `json::compact`, so an empty mode is visible as a pair of quotes and a line feed inside one cannot split the line.

The other two sections show the end of `requests.log` and of `server.err`. I limit each to the last 20 lines, because a long log would bury the failure it is meant to explain, and both the newest request and the final line of a Python traceback stand at the end. With 25 logged requests the section opens with `(earlier lines left out: 5)` and then gives the last 20 as they were logged. With exactly 20 nothing is dropped and there is no such remark.

Now take a server that dies before it prints its port. Today the message shows an empty `line` and that is all. With the change the same assertion still fails with the same text, and the report then gives port 0, since `port_` is never set, says `(none)` for the requests because there is no log yet, and shows whatever Python wrote under the server errors. A missing file and an empty one both read as no lines, so neither needs a special case.

The report must not cause trouble of its own. I use the `std::error_code` forms of the directory iterator and of `file_size`, so an entry that cannot be read becomes a line with the system's message instead of an exception out of `TearDown`. An iterator that hits an error becomes the end iterator, so the loop ends, and I add a line saying that the listing stopped.

Order matters inside `TearDown`. The server is stopped first, as it is now, so neither log grows while I read it. The timeouts are put back next, so that step never depends on the report. Only then do I print, while `dir_` still exists, because members are destroyed after `TearDown` returns. A derived fixture that fails a check after calling this `TearDown` misses the report, which I accept. The text goes to `std::cerr` and not through `ADD_FAILURE()`, since it is background to a failure already recorded and should not count as another one.

The names `requests.log` and `.mode` are now needed by the report as well as by `paths`, `lastHeaders` and `mode`. I give each one constant and use it in those functions too, because a report that looked for a differently spelled log would say `(none)` and mislead the reader. The values stay the same, so the Python side finds the files it looks for today. The opening comment of the file should also mention the report, as it describes how the folder is used.

There is no good automated check for this, because a test that shows the report has to fail. The existing tests do pin the parts that could break: `lastHeaders` and `paths` must still read the log, and `mode` must still reach the server. By hand I would add a false expectation to one feed test and look for the three sections, then point the start of the server at a script that does not exist and confirm that Python's complaint appears. A passing run should look exactly as it does now.

@@ -3,14 +3,20 @@
  * learns its port and builds a client that trusts the test CA. From then on the folder is the
  * shared state: put, mode and signFeed write what is served, check asks for the signed
  * desktop.json, and paths and lastHeaders read the server's requests.log. The JSON helpers compose
- * the manifest that signFeed has the script sign.
+ * the manifest that signFeed has the script sign. After a failed test TearDown prints what the
+ * folder holds, the last requests and the server's last errors, before the folder is removed.
  */
 #include "feed_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -19,6 +25,62 @@
 #include "selfupdate/installer.h"
 
 namespace molvex::selfupdate::test {
+
+namespace {
+
+// Names in the feed's folder. The server knows the first two; the last is the fixture's own.
+constexpr char kRequestLog[] = "requests.log";
+constexpr char kModeSuffix[] = ".mode";
+constexpr char kServerErrors[] = "server.err";
+
+// How much of each log the report of a failed test shows.
+constexpr size_t kReportLines = 20;
+
+// The end of a text file, with a remark in front when earlier lines were dropped. A missing file
+// gives no lines.
+std::vector<std::string> lastLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  if (lines.size() > kReportLines) {
+    const size_t dropped = lines.size() - kReportLines;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    lines.insert(lines.begin(), "(earlier lines left out: " + std::to_string(dropped) + ")");
+  }
+  return lines;
+}
+
+// The folder's files by name: a mode file with its text, any other with its size. The two logs are
+// left out, as the report shows them on their own.
+std::vector<std::string> folderLines(const molvex::test::TempDir& dir) {
+  std::vector<std::string> lines;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(dir.path(), listing), end; it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (name == kRequestLog || name == kServerErrors) continue;
+    if (name.ends_with(kModeSuffix)) {
+      std::ostringstream how;
+      how << std::ifstream(it->path(), std::ios::binary).rdbuf();
+      lines.push_back(name + ": " + json::compact(json::Value(how.str())));
+      continue;
+    }
+    std::error_code sizing;
+    const auto size = it->file_size(sizing);
+    lines.push_back(name + ": " + (sizing ? sizing.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (listing) lines.push_back("(listing stopped: " + listing.message() + ")");
+  return lines;
+}
+
+std::string reportSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + ":\n";
+  if (lines.empty()) out += "  (none)\n";
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Values go in unescaped, so a file name with a quote or backslash would break the JSON.
 std::string packageJSON(const PackageSpec& p) {
@@ -51,9 +113,12 @@
 
 void FeedTest::SetUp() {
   const auto& ca = molvex::test::testCA();
+  // Made beforehand, so the child's standard error has an existing file to go to.
+  put(kServerErrors, "");
   server_ = molvex::test::ChildProcess({molvex::test::pythonPath(), molvex::test::fakesDir() + "/fake_update_feed.py",
                                         "--cert", ca.file("server.pem"), "--key", ca.file("server.key"), "--root",
-                                        dir_.path()});
+                                        dir_.path()},
+                                       {}, dir_.file(kServerErrors));
   // The server's first line gives the port, so "PORT 40123" yields 40123. Until it has been read
   // no URL can be formed.
   std::string line = server_.readLine();
@@ -73,6 +138,14 @@
 void FeedTest::TearDown() {
   server_.stop();
   setUpdateTimeoutsForTest({});
+  // Also reached when SetUp failed; the port is 0 when the server never gave one. The server has
+  // stopped, so its logs no longer grow.
+  if (HasFailure()) {
+    std::cerr << "Update feed of the failed test, port " << port_ << "\n"
+              << reportSection("folder", folderLines(dir_))
+              << reportSection("requests", lastLines(dir_.file(kRequestLog)))
+              << reportSection("server errors", lastLines(dir_.file(kServerErrors)));
+  }
 }
 
 std::string FeedTest::base() const { return "https://127.0.0.1:" + std::to_string(port_) + "/distr/pelorin/"; }
@@ -85,7 +158,7 @@
 }
 
 // The mode sits in a file of its own beside the package and stays there until it is written again.
-void FeedTest::mode(const std::string& name, const std::string& how) { put(name + ".mode", how); }
+void FeedTest::mode(const std::string& name, const std::string& how) { put(name + kModeSuffix, how); }
 
 void FeedTest::signFeed(const std::string& manifest, const std::string& tamper) {
   put("manifest.json.in", manifest);
@@ -108,7 +181,7 @@
 
 std::vector<std::string> FeedTest::paths() const {
   std::vector<std::string> out;
-  std::ifstream f(dir_.file("requests.log"));
+  std::ifstream f(dir_.file(kRequestLog));
   for (std::string line; std::getline(f, line);) {
     auto v = json::parse(line);
     if (v && v->find("path")) out.push_back(v->find("path")->asString());
@@ -118,7 +191,7 @@
 
 std::vector<std::string> FeedTest::lastHeaders() const {
   std::vector<std::string> out;
-  std::ifstream f(dir_.file("requests.log"));
+  std::ifstream f(dir_.file(kRequestLog));
   std::string last;
   // One JSON object per line, the newest last. With no log yet, last stays empty, does not parse
   // and gives no headers.
